The Designer plugin test checks that each Reelpane property is flagged as writable and starts at its default, but it never assigns a value. A setter that ignores its argument would pass. For BackColor, BackStyle and BorderStyle, the test should also confirm that a non-default value can be set and is then reported back.

Each row currently checks `meta.isWritable()` and then compares the value of a new widget with `defaultValue`. `isWritable` only says that the property declares a way to write it, not that writing has any effect. A setter with an empty body, or one that stores into the wrong member, would still pass, although a user editing the property in Designer would see the old value come back.

I want each row to carry a second value that differs from its default, so the data gains a column between the default and the tooltip. BackColor gets `quint32(0x000000FF)`, a plain colour instead of the default `0x8000000F`. BackStyle goes from 1 to 0, which fits its tooltip's choice between transparent and opaque, and BorderStyle goes from 0 to 1. I could derive the second value in the test body, for example by adding one to the default, but for BackStyle that gives 2, which may not be a valid style. Explicit values in the rows are safer and easier to read.

I write through `meta.write` rather than `setProperty`, because the `QMetaProperty` is already at hand and its return value says directly whether the write was accepted. The result alone is not enough, so the value is read again afterwards. An enum property comes back as its enum type, and the same conversion to int is needed for both reads. I therefore put the read and the conversion in one small lambda, which calls `widget->property` afresh each time.

Take BackStyle with a setter that does nothing. Under the present lines the widget reports 1, this matches the default and the row passes. Under the new lines the write of 0 is accepted, the second read still gives 1, and the comparison with 0 fails. With a working setter the second read gives 0 and the row passes. I expect the existing widget to pass all three rows, since its properties are declared writable and these values are probably ordinary ones for it.

@@ -21,16 +21,21 @@
 
 void DesignerPluginTest::offersReelpaneWithItsThreeProperties_data()
 {
-    // Columns: the property's name, the value a new widget must report for it, and the tooltip
-    // text that the widget box XML must carry for it.
+    // Columns: the property's name, the value a new widget must report for it, a different value
+    // that the widget must accept and report back, and the tooltip text that the widget box XML
+    // must carry for it.
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("otherValue");
     QTest::addColumn<QString>("toolTip");
     QTest::newRow("BackColor") << QStringLiteral("BackColor") << QVariant(quint32(0x8000000F))
+                               << QVariant(quint32(0x000000FF))
                                << QStringLiteral("Returns/sets the background color used to display text and graphics in an object.");
     QTest::newRow("BackStyle") << QStringLiteral("BackStyle") << QVariant(1)
+                               << QVariant(0)
                                << QStringLiteral("Indicates whether a Label or the background of a Shape is transparent or opaque.");
     QTest::newRow("BorderStyle") << QStringLiteral("BorderStyle") << QVariant(0)
+                                 << QVariant(1)
                                  << QStringLiteral("Returns/sets the border style for an object.");
 }
 
@@ -38,6 +43,7 @@
 {
     QFETCH(QString, property);
     QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, otherValue);
     QFETCH(QString, toolTip);
     // The plugin path is supplied by the build, and loading goes through QPluginLoader as Designer
     // would; a plugin that fails to load fails the row with the loader's own error text.
@@ -56,10 +62,16 @@
     const QMetaProperty meta = widget->metaObject()->property(
         widget->metaObject()->indexOfProperty(qPrintable(property)));
     QVERIFY(meta.isValid() && meta.isWritable() && meta.isDesignable());
-    const QVariant value = widget->property(qPrintable(property));
     // An enum property comes back as its enum type, so it is turned into an int before comparing
-    // with the plain int defaults of the rows, e.g. BackStyle against 1.
-    QCOMPARE(meta.isEnumType() ? QVariant(value.toInt()) : value, defaultValue);
+    // with the plain int values of the rows, e.g. BackStyle against 1.
+    const auto currentValue = [&] {
+        const QVariant value = widget->property(qPrintable(property));
+        return meta.isEnumType() ? QVariant(value.toInt()) : value;
+    };
+    QCOMPARE(currentValue(), defaultValue);
+    // isWritable only tells that the property can be written, not that the widget keeps the value.
+    QVERIFY(meta.write(widget.get(), otherValue));
+    QCOMPARE(currentValue(), otherValue);
 }
 
 QTEST_MAIN(DesignerPluginTest)
